The folio tests do not really check that a refused take writes nothing. The helper rolls the transaction back before anyone looks at the counters, so a take that moved a counter and then returned -1 would still pass. A refused sale header inside an open write transaction is not tested, and some error checks can pass on a leftover error or are absent. The refusal tests should notice such writes while the transaction is still open. They should also cover a stored invoice number at the limit. Otherwise a spent number or stray header could go unnoticed.

The contract of `TomaFolios` is that a refused take returns -1 and writes nothing, whether the counter row is missing or the counter would pass `MaximoFolio`. That second half matters because the caller owns the write transaction. If a refused take had already moved the counter and the caller went on to commit other work, numbers would be spent with no document behind them.

The fixture's `Toma` cannot see such a mistake. It begins a write transaction, calls `TomaFolios`, commits when the result is zero or more, and otherwise calls `bd_->rollback()` straight away. The tests read the counter with `Valor` only after `Toma` returns, so after a refusal they read what the rollback restored. The check then proves that rollback works, not that `TomaFolios` left the row alone.

The overflow case shows this with numbers. Suppose counter 6 stands at `MaximoFolio - 2`, which is 2147483645, and three tickets are asked for. Imagine a faulty `TomaFolios` that stores 2147483648, notices the limit and returns -1. Under the present helper the rollback puts 2147483645 back, `Valor` reads 2147483645, and every check passes. With the counters compared before the rollback, the helper finds 2147483648 against 2147483645 for row 6 and the test fails. A correct `TomaFolios` gives 2147483645 on both sides and passes.

I therefore want the comparison inside `Toma` itself, between the refusal and the rollback, so that every refused take made through the helper gets it without each test having to remember. I read all the rows of `Folios` into a map rather than only the requested counter. That also catches a write to the wrong row. A missing row needs no special treatment either: it is absent from the map before the take, so a row inserted by mistake makes the two maps differ. A Null counter reads as 0 through `Row::integer`, which is enough for comparing a refused take with itself.

I considered committing after a refusal instead, so that a stray write would stick and the existing `Valor` checks would catch it. That would leave the test file changed after a failure and make later checks in the same test fail for a secondary reason. It would also depend on each test reading the right counter afterwards. Reading within the transaction points at the exact take that misbehaved and still leaves the file clean.

The sale header has the same gap. The present test calls `ObtenerRemT` only outside a write transaction, where the refusal comes from the missing transaction. Nothing in that part asks for a header inside a transaction when the counter itself refuses, although that is how a sale reaches it. I add a fixture helper that opens the transaction, asks for a ticket or an electronic invoice header, and checks the counters and the number of `Venta` rows before rolling back. It runs once with the row of counter 8 deleted and once with counter 6 at `MaximoFolio`.

There is a smaller blind spot in the document number. `sale::Documento` starts with `NumeroDocumento` at -1, so checking for -1 after a failure on a fresh object says nothing. The header comment promises -1 after a failed take, and the screen probably keeps a document between sales. I therefore set the number to 77 first and expect -1 afterwards, both outside a transaction and in the new helper.

Two error checks need care as well. The variable `e` still holds the error from the take outside a transaction when the missing-row take runs, so `EXPECT_FALSE(e.message.isEmpty())` could be satisfied by the old text. Resetting `e` first ties both the kind and the message to the take under test. The single ticket asked for at `MaximoFolio` is refused without any look at the error, so it gets the same reset and check. I also replace the dereferenced `scalar` result with `prueba::Contar`, because a failed query there would dereference an empty optional instead of failing a check.

One refusal deserves its own case. The counter moves from the larger of `ValorFolio` and the highest stored number, so a low counter does not make a take safe. With counter 1 at 1 and an invoice numbered 2147483647 already in `Venta`, the next number would be 2147483648. The take must return -1 and leave the counter at 1. I place this last in the test, because the inserted row would disturb the earlier check that `Venta` is empty.

What the tests should pin down is that each refusal they exercise leaves counters and headers untouched at the moment the call returns. The successful path keeps its commit and its return value, so the tests that take numbers normally get the same results. All the new expectations rest on the documented contract of `TomaFolios`, `ObtenerRem` and `ObtenerRemT`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,48 @@
     }
     qint64 Toma(int fila, int k = 1, db::Error* e = nullptr) {
         EXPECT_TRUE(bd_->beginWrite());
+        const auto antes = Contadores();
         const qint64 n = sale::TomaFolios(*bd_, fila, k, e);
-        if (n >= 0)
+        if (n >= 0) {
             EXPECT_TRUE(bd_->commit());
-        else
+        } else {
+            // Read before the rollback, which would hide a counter moved by a refused take.
+            EXPECT_EQ(Contadores(), antes) << "fila " << fila;
             bd_->rollback();
+        }
         return n;
     }
+    // A sale header (ticket or electronic invoice) whose counter `fila` refuses, asked for inside
+    // a write transaction; what it wrote is looked at before the rollback.
+    void VentaRechazada(int fila) {
+        ASSERT_TRUE(bd_->beginWrite());
+        const auto antes = Contadores();
+        const qint64 ventas = Ventas();
+        sale::Documento doc;
+        doc.NumeroDocumento = 77;  // as an earlier document left it
+        db::Error e;
+        const bool hecho = fila == sale::FolioTicket
+                               ? sale::ObtenerRemT(*bd_, {}, doc, &e)
+                               : sale::ObtenerRem(*bd_, sale::TipoFacturaE, {}, doc, &e);
+        EXPECT_FALSE(hecho) << "fila " << fila;
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(doc.NumeroDocumento, -1);
+        EXPECT_EQ(Contadores(), antes);
+        EXPECT_EQ(Ventas(), ventas);
+        bd_->rollback();
+    }
+    // Every counter by its row number, as this connection sees it now.
+    std::map<qint64, qint64> Contadores() {
+        std::map<qint64, qint64> valores;
+        const auto filas = bd_->select(QStringLiteral("SELECT Numerofolio, ValorFolio FROM Folios"));
+        EXPECT_TRUE(filas.has_value());
+        if (filas) {
+            for (const db::Row& f : *filas)
+                valores[f.integer(QStringLiteral("Numerofolio"))] = f.integer(QStringLiteral("ValorFolio"));
+        }
+        return valores;
+    }
+    qint64 Ventas() { return prueba::Contar(*bd_, QStringLiteral("SELECT count(*) FROM Venta")); }
     qint64 Valor(int fila) { return sale::ValorFolio(*bd_, fila).value_or(-99); }
 
     QTemporaryDir dir_;
@@ -71,15 +107,19 @@
     EXPECT_EQ(sale::TomaFolios(*bd_, sale::FolioTicket, 1, &e), -1);
     EXPECT_FALSE(e.ok());
     sale::Documento doc;
+    doc.NumeroDocumento = 77;
     EXPECT_FALSE(sale::ObtenerRemT(*bd_, {}, doc));
+    EXPECT_EQ(doc.NumeroDocumento, -1);
     EXPECT_EQ(Valor(sale::FolioTicket), 0);
-    EXPECT_EQ(bd_->scalar(QStringLiteral("SELECT count(*) FROM Venta"))->toInt(), 0);
+    EXPECT_EQ(Ventas(), 0);
 
     ASSERT_TRUE(bd_->exec(QStringLiteral("DELETE FROM Folios WHERE Numerofolio = 8")));
+    e = {};
     EXPECT_EQ(Toma(sale::FolioFacturaE, 1, &e), -1);
     EXPECT_EQ(e.kind, db::ErrorKind::NotFound);
     EXPECT_FALSE(e.message.isEmpty());
     EXPECT_FALSE(sale::ValorFolio(*bd_, sale::FolioFacturaE).has_value());
+    VentaRechazada(sale::FolioFacturaE);
 
     ASSERT_TRUE(bd_->exec(QStringLiteral("UPDATE Folios SET ValorFolio = ? WHERE Numerofolio = 6"),
                           {sale::MaximoFolio - 2}));
@@ -89,11 +129,22 @@
     EXPECT_EQ(Valor(sale::FolioTicket), sale::MaximoFolio - 2);
     // The last two numbers can still be taken.
     EXPECT_EQ(Toma(sale::FolioTicket, 2), sale::MaximoFolio - 1);
-    EXPECT_EQ(Toma(sale::FolioTicket, 1), -1);
+    e = {};
+    EXPECT_EQ(Toma(sale::FolioTicket, 1, &e), -1);
+    EXPECT_FALSE(e.ok());
     EXPECT_EQ(Valor(sale::FolioTicket), sale::MaximoFolio);
+    VentaRechazada(sale::FolioTicket);
 
     e = {};
     EXPECT_EQ(Toma(sale::FolioFactura, 0, &e), -1);
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(Valor(sale::FolioFactura), 1);
+
+    // A stored number at the limit refuses the take too, however low the counter is.
+    ASSERT_TRUE(bd_->exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo) VALUES (?, 'F')"),
+                          {sale::MaximoFolio}));
+    e = {};
+    EXPECT_EQ(Toma(sale::FolioFactura, 1, &e), -1);
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(Valor(sale::FolioFactura), 1);
 }
